A function tool that gives no `strict` is made strict when its schema fits strict mode. Today a `$ref` fits as soon as its text begins with `#`, so a misspelt `#/$defs/nod`, or a path into the middle of an `enum`, still turns strict mode on for a schema that cannot be followed. A `$ref` should count as fitting only when it leads to a schema that really stands inside the same parameters. References to the root, to definitions, properties, `anyOf` choices and `items` must keep working, including names written with the usual pointer and percent escapes.

The weak spot is the `$ref` branch of `strict_keyword`. It requires a string and then tests `starts_with("#")`, and its own comment admits that whether the target exists is not looked up. Everything after the first character is therefore ignored, so `#/$defs/node`, `#/$defs/nod` and `#whatever` are all equally acceptable.

This matters because of what the answer is used for. When a request leaves `strict` out, the translation stores the result of `strict_mode_takes` as the tool's `strict` value. A wrong yes means that we promise strict mode for a schema with a hole in it, and whatever enforces the schema later probably fails on it or leaves that position unconstrained. A no is the safer answer here, because the tool simply becomes non-strict.

Take parameters of type `object` with one property `node` whose schema is `{"$ref":"#/$defs/nod"}`, with `required` set to `["node"]`, `additionalProperties` false, and `$defs` holding only `node` as `{"type":"string"}`. Under the present lines the reference begins with `#`, the other keywords are well formed, and the schema is taken as strict. With the lookup, the reference splits into an empty first step, `$defs` and `nod`. `$defs` is found, `nod` is not, and the schema is refused. With `#/$defs/node` the last step is found and the answer stays true.

To look anything up, the branch needs the root of the parameters, and today `strict_keyword` receives only the key, the value and the depth. I pass the root by reference through `strict_schema`, `strict_schemas` and `strict_keyword`, next to `depth`. Keeping it in some shared variable would be less typing, but the head of the file promises that these decisions have no shared state, and a parameter keeps that promise. `strict_mode_takes` supplies `parameters` both as the schema to check and as the root, and its signature does not change, so callers compile as they are.

A separate pass that first collects every valid path and then compares the references with that set would also work. It would need a second recursive walk and a container of built strings, though, while a lookup from the root only follows the steps that the reference itself spells out. The work for one reference grows with its own length, which is bounded by the request that carries it.

The more tempting shortcut is a generic JSON pointer lookup, which accepts any value in the document. That is too generous. Suppose a property `kind` has `"enum":[{"type":"object"}]` and another property refers to `#/properties/kind/enum/0`. The present lines accept this, and a generic lookup would too, because there is an object at that place. But `enum` is only checked for being an array, so that object is data that nobody has held to the rules of strict mode.

So I let the lookup move only through places that hold schemas: `items`, which is a schema itself, and `properties`, `$defs` and `anyOf`, which each need one further step to pick a schema. These are the same keywords whose values `strict_keyword` hands on to `strict_schema` or `strict_schemas`. Any target that is found this way is therefore visited by the ordinary walk as well, and if it is not a proper strict schema the walk refuses the parameters on its own. The lookup only has to answer whether the place exists. In the `enum` example it stops at the step `enum` and answers false.

Stopping in between has to fail too. `#/$defs` names the map of definitions and not a schema, so a group keyword with no step after it is refused. A bare `#` is the root, which is the normal way to write a recursive schema, and it must stay accepted. `#/` has one empty step, which is none of the four keywords, so it is refused even if a member with an empty key existed.

A fragment such as `#node`, without a slash, is an anchor name and not a path. It could only mean something if a schema declared that anchor, and `strict_keyword` refuses every keyword that it does not name. As far as I know no anchor keyword is among the named ones, which still has to be checked, so refusing `#node` loses nothing that could resolve.

Escapes need care, because a reference that is correct but escaped passes today and must not start failing. The part after `#` is a URI fragment, so percent escapes are decoded first, over the whole text, and only then is it split at each `/`. Within a step that names a key, `~1` stands for `/` and `~0` for `~`. For a definition called `a/b c`, the reference `#/$defs/a~1b%20c` becomes `/$defs/a~1b c` and then the key `a/b c`. A broken escape, such as `%2` at the end or `~2`, makes the reference unresolvable and gives false.

For `anyOf` the step is an index. `parse_whole_number` from `ai-core/text.hpp` already reads decimal digits alone and yields nothing for other text, so I use it and compare the result with the size of the array. JSON pointers do not allow leading zeros, so `01` is refused while `0` is fine. An index equal to the size is past the end and is refused as well.

Recursion is no danger here. The lookup follows the steps of one reference and never follows a second `$ref` that it meets on the way, so a definition that refers to itself or to the root costs one short lookup and ends. The depth handling of the walk is also untouched: `depth` still grows by one at each nested schema, and the test against `schema_depth_limit` stays as it is.

The comment above the `$ref` branch becomes false and has to go, and the overview at the top of the file should say why the root travels along with the walk. The two escape readers return an optional string, so `<optional>` and `<string>` join the includes. For the branch itself I take the text through `json::text_of`, which the file already uses and which gives a `std::string_view` directly, so a `$ref` that is not a string is still refused.

Tests belong with the strict mode cases. They should pin the misspelt definition, the path into `enum`, `#/$defs` on its own, `#node` and an `anyOf` index at the size of the array as not strict. They should pin `#`, an existing definition, a property, `items`, an `anyOf` choice and an escaped name as strict. If an existing case uses a `$ref` without giving its target, it relies on exactly the behaviour that changes here, so I have to check those cases before I rely on them.

@@ -2,14 +2,17 @@
  * Yes-or-no decisions and one range check for the members of a Responses request, all without
  * shared state. The larger part decides whether a function schema fits strict mode:
  * strict_mode_takes checks the root, then strict_schema, strict_keyword and strict_schemas call
- * each other down the tree with a growing depth. strict_schema first checks each keyword's value
- * and only then calls strict_object, which reads those values without testing their kinds again.
+ * each other down the tree with a growing depth. The root goes down with them, because a "$ref"
+ * at any depth is looked up from there. strict_schema first checks each keyword's value and only
+ * then calls strict_object, which reads those values without testing their kinds again.
  */
 #include "ai-core/inference/responses_request_helpers.hpp"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <span>
+#include <string>
 #include <string_view>
 
 #include "ai-core/text.hpp"
@@ -35,17 +38,18 @@
 
 // Declared ahead because the walk is recursive: strict_schemas and strict_keyword call it, and it
 // calls strict_keyword.
-bool strict_schema(const json::Value& schema, unsigned depth);
+bool strict_schema(const json::Value& schema, const json::Value& root, unsigned depth);
 
 // Takes the values of an object or the elements of an array, each one level deeper. An empty
 // object passes, so `"properties":{}` is fine, while an empty array fails, so `"anyOf":[]` is not.
-bool strict_schemas(const json::Value& value, unsigned depth) {
+bool strict_schemas(const json::Value& value, const json::Value& root, unsigned depth) {
   if (const json::Object* named = value.if_object())
     return std::all_of(named->begin(), named->end(),
-                       [&](const auto& m) { return strict_schema(m.value(), depth + 1); });
+                       [&](const auto& m) { return strict_schema(m.value(), root, depth + 1); });
   const json::Array* list = value.if_array();
   return list && !list->empty() &&
-         std::all_of(list->begin(), list->end(), [&](const json::Value& v) { return strict_schema(v, depth + 1); });
+         std::all_of(list->begin(), list->end(),
+                     [&](const json::Value& v) { return strict_schema(v, root, depth + 1); });
 }
 
 bool strict_type(const json::Value& type) {
@@ -63,15 +67,85 @@
   return list && std::any_of(list->begin(), list->end(), [](const json::Value& v) { return json::is_text(v, "object"); });
 }
 
+// The text with escapes such as "%20" read; nothing when one is cut short or not hexadecimal.
+std::optional<std::string> percent_decoded(std::string_view text) {
+  std::string plain;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      plain += text[i];
+      continue;
+    }
+    const int high = i + 1 < text.size() ? ascii_hex_value(text[i + 1]) : -1;
+    const int low = i + 2 < text.size() ? ascii_hex_value(text[i + 2]) : -1;
+    if (high < 0 || low < 0) return std::nullopt;
+    plain += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  return plain;
+}
+
+// The key that one step of a JSON pointer names: "~1" is "/", "~0" is "~", any other "~" a fault.
+std::optional<std::string> pointer_key(std::string_view step) {
+  std::string key;
+  for (std::size_t i = 0; i < step.size(); ++i) {
+    if (step[i] != '~') {
+      key += step[i];
+      continue;
+    }
+    ++i;
+    if (i == step.size() || (step[i] != '0' && step[i] != '1')) return std::nullopt;
+    key += step[i] == '0' ? '~' : '/';
+  }
+  return key;
+}
+
+// The keywords whose value holds several schemas, so that a path needs one more step to pick one.
+constexpr std::array<std::string_view, 3> schema_groups{"properties", "$defs", "anyOf"};
+
+// The schema that `step` picks from the value of one of `schema_groups`, or null.
+const json::Value* schema_in(const json::Value& group, std::string_view step) {
+  if (const json::Array* list = group.if_array()) {
+    // A pointer writes an index without leading zeros.
+    if (step.size() > 1 && step.starts_with("0")) return nullptr;
+    const auto index = parse_whole_number(step);
+    return index && *index < list->size() ? &(*list)[*index] : nullptr;
+  }
+  const auto key = pointer_key(step);
+  return key ? json::member(group, *key) : nullptr;
+}
+
+// Whether a "$ref" leads to a schema inside `root`. The path may pass only through places that the
+// walk visits too, so the walk itself holds the target to strict mode; an object within an "enum"
+// is data and no target.
+bool leads_to_schema(std::string_view reference, const json::Value& root) {
+  if (!reference.starts_with("#")) return false;
+  const auto pointer = percent_decoded(reference.substr(1));
+  if (!pointer) return false;
+  const auto steps = split(*pointer, '/');
+  // The first step is empty for "#", the root itself, and for "#/..."; "#name" is no path.
+  if (!steps.front().empty()) return false;
+  const json::Value* schema = &root;
+  for (std::size_t i = 1; i < steps.size(); ++i) {
+    const std::string_view keyword = steps[i];
+    schema = json::member(*schema, keyword);
+    if (!schema) return false;
+    if (keyword == "items") continue;
+    if (!is_one_of(keyword, schema_groups) || ++i == steps.size()) return false;
+    schema = schema_in(*schema, steps[i]);
+    if (!schema) return false;
+  }
+  return true;
+}
+
 // A keyword passes only if it is named here and its value has the right shape; an unnamed one such
 // as "oneOf" falls through to false and refuses the whole schema.
-bool strict_keyword(std::string_view key, const json::Value& value, unsigned depth) {
+bool strict_keyword(std::string_view key, const json::Value& value, const json::Value& root, unsigned depth) {
   if (key == "type") return strict_type(value);
   // strict_schemas accepts arrays as well, so the kind is pinned here, and likewise for "anyOf"
   // below.
-  if (key == "properties" || key == "$defs") return value.is_object() && strict_schemas(value, depth);
-  if (key == "anyOf") return value.is_array() && strict_schemas(value, depth);
-  if (key == "items") return strict_schema(value, depth + 1);
+  if (key == "properties" || key == "$defs") return value.is_object() && strict_schemas(value, root, depth);
+  if (key == "anyOf") return value.is_array() && strict_schemas(value, root, depth);
+  if (key == "items") return strict_schema(value, root, depth + 1);
   if (key == "required") {
     const json::Array* names = value.if_array();
     return names && std::all_of(names->begin(), names->end(), [](const json::Value& v) { return v.is_string(); });
@@ -79,8 +153,10 @@
   if (key == "additionalProperties") return value.is_bool() && !value.get_bool();
   if (key == "enum") return value.is_array();
   if (key == "const") return true;
-  // Only the leading "#" is tested; whether the target exists is not looked up.
-  if (key == "$ref") return value.is_string() && value.get_string().starts_with("#");
+  if (key == "$ref") {
+    const auto reference = json::text_of(value);
+    return reference && leads_to_schema(*reference, root);
+  }
   if (key == "description" || key == "title" || key == "pattern" || key == "$schema") return value.is_string();
   if (key == "format") return is_text_among(string_formats, value);
   if (is_one_of(key, number_bounds)) return value.is_number();
@@ -108,12 +184,12 @@
   });
 }
 
-bool strict_schema(const json::Value& schema, unsigned depth) {
+bool strict_schema(const json::Value& schema, const json::Value& root, unsigned depth) {
   const json::Object* object = schema.if_object();
   // The root has depth 0, so a schema at depth 64 still passes and one at 65 is refused.
   if (!object || depth > schema_depth_limit) return false;
   for (const auto& m : *object)
-    if (!strict_keyword(m.key(), m.value(), depth)) return false;
+    if (!strict_keyword(m.key(), m.value(), root, depth)) return false;
   const json::Value* type = object->if_contains("type");
   // Must follow the keyword loop, which proves that "properties" is an object and "required" an
   // array. A schema with "properties" but no "type" is held to the same rules.
@@ -162,7 +238,8 @@
   const json::Value* type = json::member(parameters, "type");
   // The root's type must be the plain text "object": a list such as `["object","null"]`, which
   // nested schemas may use, fails here, as does a root "anyOf".
-  return json::is_text(type, "object") && !json::member(parameters, "anyOf") && strict_schema(parameters, 0);
+  return json::is_text(type, "object") && !json::member(parameters, "anyOf") &&
+         strict_schema(parameters, parameters, 0);
 }
 
 }  // namespace tavrin
